The play-control window has no way to take back changes on one page only. Someone who has tried several video renderers and wants the usual ones again must remember each default, or start a new document and lose the settings of the other pages too.

Each of the four pages should offer a "Restore defaults" button with a short explanation beside it. It puts the fields of that page back to the values of a new document and leaves the other pages alone. The controls must show the result at once, and the document should count as modified only if a value really changed.

The window ties each control to one field of the document. A handler connected through OnEdit takes the control's state and passes it to a setter, as chkZoom_ does with SetZoomContents. That covers going from one value to another, but nothing on a page knows what a field started with. A user who wants the starting values back has to know them and pick them one at a time.

The nearest existing command is New, which resets the whole document. That is too much for someone who only regrets the Video page, because the script, notify and misc choices go with it. The pages already divide the fields by subject, so a page is the natural unit for a reset.

The default values must not be written a second time in the form. The document class sets its defaults in its own constructor, so a freshly constructed TPlayControlFile is the most reliable source. Each handler therefore makes a local one called initial and copies from it only the fields of its page. If a default changes later, the buttons follow without any work here.

This matters most for the verification code. Its default is not a constant: it is the editor's own content verification code at the moment the defaults are taken, and it is empty while no configuration manager exists. A literal in the form would be wrong for almost everybody. Because the script page can put a text there that the user did not type, the explanation on that page says where the code comes from.

Calling Reset or SetDefaults on the open document is the tempting short way, but it fails twice. It touches the fields of the other pages as well, and Reset is specified to fire nothing, so the title would not show that the document has changed. Going through the setters solves both: only the named fields move, and every real change is announced like an ordinary edit.

The setters also give the right answer when there is nothing to do. SetValue compares first and returns without firing when the field already holds the value. Pressing the button on a page that is already at its defaults therefore leaves an unmodified document unmodified, and I do not need a comparison of my own.

After the setters run, the controls still show the old values, so they have to be refreshed. I call LoadDocument for that, since it already copies the fields into the controls, and a second copying routine per page would only be able to drift from it. It refreshes the other pages too, which is harmless because their handlers have already stored what those controls show.

The refresh has to run while Updating() is true. Setting a combo box from code emits currentIndexChanged, and without the guard the handlers would call the setters again during loading. TUpdating sets the flag for its lifetime and restores it afterwards, so it is created after the setters and just before LoadDocument. The button itself goes through OnEdit, which means it also does nothing while the form is being filled.

Take a document with Windows file renderer 2, which is VMR9, and Windows stream renderer 1, which is also VMR9 in that other list, while the script sort method is 1. Today the way back to the usual renderers is two separate selections. With the button on the Video page, both renderers take the new document's values, which should be 0 and 0 going by the member initialisers, so the lists show AUTO and WMP. The sort method stays 1, because that handler never names it.

The second example is a hand-edited document whose Linux stream renderer is 3. The list offers only MPlayer, so it shows no choice, and the number stays until MPlayer is picked. Pressing the button now replaces the 3 with the default as well, presumably 0, and the list shows MPlayer. The comment beside cbLinuxStream_ says that only picking MPlayer ends that number, so it has to mention the button too.

On the script page the dispatch mode and the sort method go back together. A sort method can be stored while its list is disabled, and restoring only what is enabled would leave an old value waiting to reappear. LoadDocument should also bring the enabled state of that list in line with the restored mode, so the handler does not deal with it separately.

For the layout, a small AddDefaultsRow function builds the button and its wrapped explanation below the stretching row of each page. The row numbers are therefore 7, 5, 3 and 3, one past the rows 6, 4, 2 and 2 that take the spare height. This keeps the button at the bottom edge, away from the options, and makes it the last stop on the page for the Tab key. The comment on row 6 needs a matching correction.

The handlers repeat the same few lines around different setters. I considered a shared restore method, but it would have to be declared in the class for the sake of two closing statements, and the field lists are the part that differs. Keeping each list inside the method that builds the page makes it easy to notice when a new control is missing from it. The new captions use object names like the others, btn1 to btn4 and lbl23 to lbl26, so the language files can translate them; until entries exist they probably appear in English.

A test should give all twelve fields values other than their defaults, click one button and compare the document with a fresh TPlayControlFile: the fields of that page match, and the rest keep what they had. It should do this for btn1 to btn4 and check that the controls show the restored values. One more case should start from a document at its defaults, count OnChange calls and expect none after a click. The Linux stream value of 3 deserves its own check, since it begins with no selection.

@@ -5,6 +5,11 @@
  * position: the index in a combo box, or 0 and 1 for a pair of radio buttons, so the order of the
  * entries is part of what a saved document means. The pages must be built before LoadDocument
  * runs, since it uses controls from all of them.
+ *
+ * The last row of every page holds a button that restores the defaults of that page. Its handler
+ * names the fields of the page, takes their values from a newly made document, so that no default
+ * is repeated here, and then loads the controls again. A control added to a page needs its field
+ * in that handler too.
  */
 #include "settings/ui/play_control_edit_form.h"
 
@@ -12,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -28,6 +34,20 @@
     auto *label = Named(new QLabel(QString::fromUtf8(text), parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the closing row of a page: the button that restores the page's defaults and, beside it, what
+// the button does. The row has to lie below the stretching one, which keeps the button at the
+// bottom edge, away from the options. The caller connects the button, because only the page knows
+// its fields.
+QPushButton *AddDefaultsRow(QGridLayout *grid, int row, const char *buttonName, const char *labelName,
+                            const char *text)
+{
+    QWidget *page = grid->parentWidget();
+    auto *button = Named(new QPushButton("Restore defaults", page), buttonName);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(Explanation(page, labelName, text), row, 1, 1, 2);
+    return button;
 }
 
 }  // namespace
@@ -107,8 +127,8 @@
     grid->addWidget(Named(new QLabel("Misc:", page), "lbl9"), 5, 0);
     chkZoom_ = Named(new QCheckBox("Zoom contents to fit screen size.", page), "chk2");
     grid->addWidget(chkZoom_, 5, 1, 1, 2);
-    // Row 6 is empty, one past the last used row, and takes the spare height so that the controls
-    // stay together at the top.
+    // Row 6 is empty and takes the spare height, so that the options stay together at the top and
+    // the defaults button in row 7 stays at the bottom.
     grid->setRowStretch(6, 1);
 
     OnEdit(rbAllContents_, &QRadioButton::clicked, [this] { ScriptModeClicked(); });
@@ -120,6 +140,25 @@
     OnEdit(edtVerificationCode_, &QLineEdit::textChanged,
            [this] { Document().SetVerificationCode(edtVerificationCode_->text()); });
     OnEdit(chkZoom_, &QCheckBox::clicked, [this] { Document().SetZoomContents(chkZoom_->isChecked()); });
+
+    auto *defaults = AddDefaultsRow(grid, 7, "btn1", "lbl23",
+                                    "Set the options on this page back to the values of a new document. The "
+                                    "verification code becomes the one set in the options of the editor.");
+    // The setters fire only for values that differ, so a page already at its defaults does not mark
+    // the document modified. The sort method is restored even while its list is disabled; otherwise
+    // the old one would come back with "All available contents".
+    OnEdit(defaults, &QPushButton::clicked, [this] {
+        const TPlayControlFile initial;
+        TPlayControlFile &d = Document();
+        d.SetScriptDispatchMode(initial.ScriptDispatchMode());
+        d.SetScriptSortMethod(initial.ScriptSortMethod());
+        d.SetSynchronizeMode(initial.SynchronizeMode());
+        d.SetVerificationCode(initial.VerificationCode());
+        d.SetZoomContents(initial.ZoomContents());
+        // The document is complete now; the controls follow it without storing anything again.
+        const TUpdating updating(*this);
+        LoadDocument();
+    });
     return page;
 }
 
@@ -144,7 +183,8 @@
     grid->addWidget(cbWindowsStream_, 2, 2);
     grid->addWidget(Named(new QLabel("Linux:", page), "lbl15"), 3, 1);
     // The only index a user can pick here is 0. A document with another number keeps it until
-    // MPlayer is picked, because the other handlers touch only their own fields.
+    // MPlayer is picked or the defaults of this page are restored, because the other handlers do
+    // not touch this field.
     cbLinuxStream_ = NewChoices(page, "cbb5", {"MPlayer"});
     grid->addWidget(cbLinuxStream_, 3, 2);
     grid->setRowStretch(4, 1);
@@ -157,6 +197,22 @@
            [this] { Document().SetWindowsVideoStreamRenderType(cbWindowsStream_->currentIndex()); });
     OnEdit(cbLinuxStream_, &QComboBox::currentIndexChanged,
            [this] { Document().SetLinuxVideoStreamRenderType(cbLinuxStream_->currentIndex()); });
+
+    auto *defaults = AddDefaultsRow(grid, 5, "btn2", "lbl24",
+                                    "Set the renderers on this page back to the values of a new document. The other "
+                                    "pages keep their options.");
+    // Each field takes the default of its own list; the same index means another renderer in the
+    // file list than in the stream list.
+    OnEdit(defaults, &QPushButton::clicked, [this] {
+        const TPlayControlFile initial;
+        TPlayControlFile &d = Document();
+        d.SetWindowsVideoFileRenderType(initial.WindowsVideoFileRenderType());
+        d.SetLinuxVideoFileRenderType(initial.LinuxVideoFileRenderType());
+        d.SetWindowsVideoStreamRenderType(initial.WindowsVideoStreamRenderType());
+        d.SetLinuxVideoStreamRenderType(initial.LinuxVideoStreamRenderType());
+        const TUpdating updating(*this);
+        LoadDocument();
+    });
     return page;
 }
 
@@ -187,6 +243,16 @@
     auto store = [this] { Document().SetNotifyDispatchType(rbAllNotifies_->isChecked() ? 0 : 1); };
     OnEdit(rbAllNotifies_, &QRadioButton::clicked, store);
     OnEdit(rbLastNotify_, &QRadioButton::clicked, store);
+
+    auto *defaults = AddDefaultsRow(grid, 3, "btn3", "lbl25",
+                                    "Set the dispatch type back to the value of a new document. The other pages keep "
+                                    "their options.");
+    OnEdit(defaults, &QPushButton::clicked, [this] {
+        const TPlayControlFile initial;
+        Document().SetNotifyDispatchType(initial.NotifyDispatchType());
+        const TUpdating updating(*this);
+        LoadDocument();
+    });
     return page;
 }
 
@@ -215,6 +281,18 @@
            [this] { Document().SetShowFloatingClockOnIdle(chkFloatingClock_->isChecked()); });
     OnEdit(chkAutoRemove_, &QCheckBox::clicked,
            [this] { Document().SetAutoRemoveUselessScripts(chkAutoRemove_->isChecked()); });
+
+    auto *defaults = AddDefaultsRow(grid, 3, "btn4", "lbl26",
+                                    "Set the options on this page back to the values of a new document. The other "
+                                    "pages keep their options.");
+    OnEdit(defaults, &QPushButton::clicked, [this] {
+        const TPlayControlFile initial;
+        TPlayControlFile &d = Document();
+        d.SetShowFloatingClockOnIdle(initial.ShowFloatingClockOnIdle());
+        d.SetAutoRemoveUselessScripts(initial.AutoRemoveUselessScripts());
+        const TUpdating updating(*this);
+        LoadDocument();
+    });
     return page;
 }
 
